The zoom tests push only one picture whose rows are padded to four bytes: 157 pixels wide, smaller than the output and one byte of padding per row. A picture larger than the output, which the filter squeezes around the region at full size, is never tried with padded rows. A mistake there would skew the picture without failing a test. Please cover larger pictures with one, two and three bytes of row padding, both for a single frame and for a geometry that holds over several frames. Please also cover the two missing paddings for smaller pictures.

The filter takes RGB24 frames laid out like a DIB, so each row is filled up to a multiple of four bytes. The zoom itself works on packed pixels, and I know that the filter keeps a `_packed` buffer for an input with padded rows. That step matters for any width whose three bytes per pixel do not come out at a multiple of four, and a capture window can have such a width at any time.

In the present tests the padding appears in one place, the `SmallerInput{157, 117, 4, 1, 0.4f, 0.6f}` case. Its comment says that 157 pixels take 471 bytes, so the row is filled to 472 bytes. That picture is smaller than the output, so it goes through the enlarging step first. It says little about a picture that is squeezed.

The tests that compare a whole frame with `bulgelens::zoomFrame` hand it `frame` exactly as it was pushed. That is only right because an `IW` wide picture has no padding. If I simply changed the width there, the expected frame would be computed from the wrong bytes, and the test would blame the filter for its own mistake. So the expectation needs the rows packed before anything else can be added.

I therefore want a small helper, `packedRows`, that copies the `w * 3` pixel bytes of each row and steps through the source by `strideOf(w)`. On top of it, `zoomed` packs the picture, runs `zoomFrame` and returns the output frame. The two existing comparisons can use `zoomed` as well. For their unpadded picture `packedRows` yields the same bytes, so what they check does not change, and there is one way to state the expected frame instead of two.

An alternative is to give `coordinateFrame` a flag for packed rows. That would do for a picture that is pushed once, but the steady test alters bytes of its frame between pushes, and those alterations would have to be repeated in a second buffer at different offsets. Deriving the packed copy from the very frame that is pushed avoids this. Another option is to widen `IW` itself to a padded width, but then the unpadded path would lose its coverage, and other expectations in the fixture probably rest on the present size.

For the larger pictures I choose widths 321, 322 and 323 at height `IH`, with size code 3, which gives 160 x 120. Their pixel rows are 963, 966 and 969 bytes, and the strides are 964, 968 and 972, so the padding is 1, 2 and 3 bytes. Those are all the paddings that can occur with a four-byte boundary. A parameterised suite derived from `BulgelensGraph` suits this, as the smaller pictures are already tested that way.

The first check should not lean on `zoomFrame` alone. It also reads the coordinates that the pixels carry. With a 40 x 30 mask at position (161, 120), the region covers input columns 161 to 200 and buffer rows 90 to 119. The output column is trunc(120 / (width - 40) x 161), which is 68.75, 68.5 and 68.3 before truncation for the three widths, so 68 each time. The output row is trunc(90 / 210 x 90), which is 38. I pick 161 rather than 160 because 160 gives 67 for width 323, and the check would then need a column per width.

Width 321 shows what this catches. Pixel (161, 90) starts at byte 964 x 90 + 483 = 87243. Code that takes the rows as packed would read byte 963 x 90 + 483 = 87153, which lies 90 bytes earlier and holds the pixel of column 131. The output pixel at (68, 38) would then name (131, 90) instead of (161, 90). Under the present lines no test pushes such a picture, so the slip goes unseen; under the new ones the first compared pixel fails. After the region I compare the whole output with `zoomed`, which covers the squeezed part around it too.

A single frame is not enough, because a geometry that holds is later drawn through a map built on another thread. The second test therefore pushes eight frames with the same oval mask and position, changes one byte before each push, and compares every output with `zoomed`. The short sleep gives the builder time to finish. Nothing reports whether a given frame used the map, so the test only requires that the result is the same either way, as the existing steady test does.

For the smaller pictures I add 158 x 118 and 159 x 119 beside 157 x 117. Their rows take 474 and 477 bytes and are filled to 476 and 480, so this suite has the three paddings as well. The old comment speaks of 157 pixels alone, so it has to describe the group. The checks of `ShowsTheWholePicture` apply unchanged: both pictures are lower than the output, so each output pixel has to come exactly from its scaled place.

The buffers need care. The larger padded frames take `strideOf(width) * IH` bytes, and at width 323 that is 972 x 240 = 233280, probably more than the fixture's shared pusher allows. `SamplePusher` copies without comparing sizes, so each new test makes its own pusher of the right size. The smaller-picture test already computes that size inline, and a `frameBytes` helper lets it and the new tests share the expression.

What remains an assumption is that the filter takes these widths without further conditions. It already accepts 157, so I expect no trouble with 321 to 323. I also assert at the start of the region test that the stride is larger than the pixel row. If somebody later changes the list to widths without padding, the suite then fails openly instead of quietly testing nothing new.

@@ -32,6 +32,30 @@
       p[2] = static_cast<BYTE>(v >> 16);
     }
   return f;
+}
+
+// Bytes of a whole w x h frame, its rows padded.
+int frameBytes(int w, int h) { return static_cast<int>(strideOf(w)) * h; }
+
+// The picture of a w x h frame without the padding of its rows.
+std::vector<BYTE> packedRows(const std::vector<BYTE>& f, int w, int h) {
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  std::vector<BYTE> packed;
+  packed.reserve(row * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const BYTE* from = f.data() + strideOf(w) * static_cast<std::size_t>(y);
+    packed.insert(packed.end(), from, from + row);
+  }
+  return packed;
+}
+
+// What the zoom draws from a w x h frame once its rows are packed.
+std::vector<BYTE> zoomed(const std::vector<BYTE>& f, int w, int h, const bulgelens::ZoomGeometry& g,
+                         const bulgelens::OvalTable& table) {
+  const auto packed = packedRows(f, w, h);
+  std::vector<BYTE> out(static_cast<std::size_t>(g.outWidth * g.outHeight * 3));
+  bulgelens::zoomFrame(packed, out, g, table);
+  return out;
 }
 
 std::pair<int, int> sourceAt(const std::vector<BYTE>& f, int w, int x, int y) {
@@ -197,8 +221,7 @@
   filter->setMaskSize(40, 30);
   const auto frame = coordinateFrame(IW, IH);
   const bulgelens::ZoomGeometry g{IW, IH, 160, 120, 40, 30, 0, (IW - 40) / 2, (IH - 30) / 2};
-  std::vector<BYTE> expected(160 * 120 * 3);
-  bulgelens::zoomFrame(frame, expected, g, bulgelens::OvalTable());
+  const auto expected = zoomed(frame, IW, IH, g, bulgelens::OvalTable());
   long frames = 0;
   for (const auto& sample : {std::vector<BYTE>{}, pointerSampleWithoutPosition()}) {
     if (!sample.empty()) {
@@ -232,8 +255,7 @@
     ASSERT_EQ(pusher.push(pin(0), frame), S_OK);
     ASSERT_TRUE(renderer->waitForRendered(n, 3s));
     table.build(g.maskWidth, g.maskHeight, g.outWidth, g.outHeight);
-    std::vector<BYTE> expected(160 * 120 * 3);
-    bulgelens::zoomFrame(frame, expected, g, table);
+    const auto expected = zoomed(frame, IW, IH, g, table);
     ASSERT_EQ(renderer->lastFrame(), expected) << "frame " << n;
     std::this_thread::sleep_for(5ms);  // time for the builder, which nothing shows
   }
@@ -266,6 +288,54 @@
   ASSERT_EQ(pusher.push(pin(0), frame), S_OK);
   EXPECT_TRUE(renderer->waitForFrame([&](const auto& f) { return f == frame; }));
 }
+
+// A picture larger than the output whose rows are padded is drawn as the same
+// picture with packed rows. The parameter is its width.
+class BulgelensPaddedInput : public BulgelensGraph, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulgelensPaddedInput, Region_KeepsItsRowsAndColumns) {
+  const int width = GetParam();
+  ASSERT_GT(strideOf(width), static_cast<std::size_t>(width) * 3);
+  connectAndRun(3, sourceOf(width, IH));  // 160 x 120 out
+  filter->setMaskSize(40, 30);
+  filter->setPointerInDisable(true);
+  filter->setPosition(161, 120);
+  SamplePusher frames{frameBytes(width, IH)};
+  const auto frame = coordinateFrame(width, IH);
+  ASSERT_EQ(frames.push(pin(0), frame), S_OK);
+  ASSERT_TRUE(renderer->waitForRendered(1, 3s));
+  const auto out = renderer->lastFrame();
+  ASSERT_EQ(out.size(), 160u * 120u * 3u);
+  // ox = trunc(120 / (width - 40) x 161) = 68 for each width, ob = trunc(90 / 210 x 90) = 38.
+  for (int k = 0; k < 30; ++k)
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(sourceAt(out, 160, 68 + i, 38 + k), std::make_pair(161 + i, 90 + k));
+  const bulgelens::ZoomGeometry g{width, IH, 160, 120, 40, 30, 0, 161, 120};
+  EXPECT_EQ(out, zoomed(frame, width, IH, g, bulgelens::OvalTable()));
+}
+
+TEST_P(BulgelensPaddedInput, SteadyGeometry_SameFramesThroughTheMap) {
+  const int width = GetParam();
+  connectAndRun(3, sourceOf(width, IH));  // 160 x 120 out
+  filter->setMask(1);
+  filter->setPointerInDisable(true);
+  filter->setPosition(100, 50);
+  filter->setMaskSize(40, 30);
+  const bulgelens::ZoomGeometry g{width, IH, 160, 120, 40, 30, 1, 100, 50};
+  bulgelens::OvalTable table;
+  table.build(g.maskWidth, g.maskHeight, g.outWidth, g.outHeight);
+  SamplePusher frames{frameBytes(width, IH)};
+  auto frame = coordinateFrame(width, IH);
+  for (long n = 1; n <= 8; ++n) {
+    frame[static_cast<std::size_t>(n) * 9999] ^= 0xFF;  // each frame its own picture
+    ASSERT_EQ(frames.push(pin(0), frame), S_OK);
+    ASSERT_TRUE(renderer->waitForRendered(n, 3s));
+    ASSERT_EQ(renderer->lastFrame(), zoomed(frame, width, IH, g, table)) << "frame " << n;
+    std::this_thread::sleep_for(5ms);  // time for the builder, which nothing shows
+  }
+}
+
+// Rows padded by 1, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, BulgelensPaddedInput, ::testing::Values(321, 322, 323));
 
 // A picture smaller than the output (both ways, or one way) shows whole,
 // enlarged to the output where it is smaller, wherever the pointer is and
@@ -289,7 +359,7 @@
   ASSERT_TRUE(CBulgelensFilter::outputSize(c.outputCode, &ow, &oh));
   filter->setMask(c.maskType);
   filter->setMaskSize(160, 120);  // the sender's own mask: the whole of a 160 x 120 picture
-  SamplePusher frames{static_cast<int>(strideOf(c.width)) * c.height};
+  SamplePusher frames{frameBytes(c.width, c.height)};
   ASSERT_EQ(pusher.push(pin(2), pointerSample(c.px, c.py)), S_OK);
   ASSERT_EQ(frames.push(pin(0), coordinateFrame(c.width, c.height)), S_OK);
   ASSERT_TRUE(renderer->waitForRendered(1, 3s));
@@ -321,8 +391,10 @@
                                            SmallerInput{176, 144, 4, 0, 0.9f, 0.1f},
                                            // narrower than 360 x 240, but taller
                                            SmallerInput{352, 288, 5, 0, 0.5f, 0.5f},
-                                           // rows padded: 157 pixels take 471 bytes
-                                           SmallerInput{157, 117, 4, 1, 0.4f, 0.6f}));
+                                           // rows padded by 1, 2 and 3 bytes: 157 pixels take 471
+                                           SmallerInput{157, 117, 4, 1, 0.4f, 0.6f},
+                                           SmallerInput{158, 118, 4, 0, 0.6f, 0.4f},
+                                           SmallerInput{159, 119, 4, 1, 0.2f, 0.8f}));
 
 // The engine keeps its filters between graphs: once the input is taken out of
 // the graph, neither the enlarged frame nor the zoom map stays behind.
